The private code behind the operator's dialogs repeats itself and is scattered. The title and single OK button of a program message are spelled out separately for critical and for notify, so a change to one can miss the other. The shared file chooser sits in a second unnamed namespace halfway down the file, and it asks the dialog for its selected files twice to return one name. State the common message once, keep the private helpers together, and simplify how the chosen name is returned. What the operator sees and what callers receive must stay the same.

Both critical and notify build the same kind of box. Each passes an icon, then QString::fromUtf8(kProgramTitle), the text, QMessageBox::Ok and the parent to the QMessageBox constructor. Only the icon differs: QMessageBox::Critical in one and QMessageBox::Information in the other. That a program message carries the program's title and one OK button is therefore a single rule written in two places, and nothing ties the two together.

The second awkwardness is where the private code lives. MessageBoxDialogs and g_installed sit in an unnamed namespace at the top, but chooseFile sits in another one, opened after notify and closed just before saveFileName. Someone looking for the file's internal helpers has to find two blocks, and the public Dialogs members are interrupted by the second. Nothing in chooseFile depends on that position, because it uses only its parameters, QFileDialog and removable::mountedDrives.

The end of chooseFile is also longer than it needs to be. It tests the result of exec and whether selectedFiles is empty in one condition, returns an empty string in either case, and then calls selectedFiles again to take constFirst. The emptiness test exists only because constFirst must not be called on an empty list. QList::value(0) already covers that case, since it returns a default-constructed QString when index 0 does not exist.

For the message I want a small QMessageBox subclass, ProgramMessage, whose constructor takes the icon, the text and the parent and fills in the title and the button. A constructor suits both uses: critical needs a box on the stack that it runs with exec, while notify needs one on the heap that outlives the call. A function returning a pointer would force critical to manage ownership, and one returning a QMessageBox by value would lean on guaranteed copy elision for a type that cannot be copied, which is harder to read.

ProgramMessage should not decide how the box is shown. WA_DeleteOnClose, Qt::NonModal and show belong to notify alone, and the blocking exec belongs to critical. If I put a modality argument into the shared constructor, a reader would have to look in two places to learn whether a call returns at once. The question asked by confirm also stays apart, because the interface gives it the title "Запрос" and Yes and No buttons, so it does not follow the shared rule.

The subclass adds no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is then the one inherited from QMessageBox, so a qobject_cast to QMessageBox, or a style sheet rule for that type, treats the box as it does today. It also means that the source file needs no moc step of its own. The class stays in the unnamed namespace, so no other file can come to rely on it.

Take critical with the text "Диск полон" as an example. Today the box gets the Critical icon, the title from kProgramTitle, that text and one OK button, and exec blocks until it is closed. Through ProgramMessage the same five values reach the same QMessageBox constructor, and exec follows as before. With notify and the same text, only the icon becomes Information, and the attribute, the modality and show are applied to the heap object exactly as they are now.

For the chooser, suppose the operator accepts "/media/usb/backup.zip". The present lines find a non-empty list and return its first entry; value(0) returns that same entry. If the dialog is cancelled, both forms return an empty QString without using the selection. If the dialog is accepted with an empty list, the present condition returns an empty string, and value(0) gives an empty string too. The conditional expression evaluates exec first, so the selection is still read only after the dialog has closed.

The rest of chooseFile should move without change. DontUseNativeDialog has to remain set, because the side-panel URLs apply only to Qt's own dialog. The file mode still follows from the accept mode: AnyFile for AcceptSave and ExistingFile otherwise. Its signature stays the same too, so saveFileName keeps passing AcceptSave, and the public functions need no adjustment. Placing chooseFile above g_installed puts its definition ahead of its callers, so no forward declaration is needed.

Callers go through Dialogs::current() and the virtual functions, and none of those signatures change, so nothing outside this file has to follow. Tests that install their own Dialogs probably bypass these boxes, so a check of this code would have to use the built-in instance. It should pin down the title, the icon and the single OK button for critical and notify, and that notify returns while its box is still open. For the chooser it should cover an accepted file and a cancelled dialog, which must give the path and an empty string respectively.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// What critical and notify have in common: the program's title and a single OK button. How the
+// box is shown, and who frees it, is up to the caller.
+class ProgramMessage final : public QMessageBox {
+public:
+    ProgramMessage(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+        : QMessageBox(icon, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok, parent)
+    {
+    }
+};
+
 class MessageBoxDialogs final : public Dialogs {
 public:
     void critical(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok,
-                        parent);
+        ProgramMessage box(QMessageBox::Critical, text, parent);
         box.exec();
     }
 
@@ -32,23 +41,6 @@
     }
 };
 
-Dialogs *g_installed = nullptr;
-
-} // namespace
-
-void Dialogs::notify(QWidget *parent, const QString &text)
-{
-    // Allocated on the heap and shown without exec, so the call returns at once; WA_DeleteOnClose
-    // frees the box when the operator closes it.
-    auto *box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kProgramTitle), text,
-                                QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
-
-namespace {
-
 // Qt's own file dialog, with the mounted flash drives in its side panel.
 QString chooseFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
                    QFileDialog::AcceptMode mode)
@@ -59,12 +51,23 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setSidebarUrls(dialog.sidebarUrls() + removable::mountedDrives());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value(0) is an empty string if the dialog was accepted with nothing selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+Dialogs *g_installed = nullptr;
+
 } // namespace
+
+void Dialogs::notify(QWidget *parent, const QString &text)
+{
+    // Allocated on the heap and shown without exec, so the call returns at once; WA_DeleteOnClose
+    // frees the box when the operator closes it.
+    auto *box = new ProgramMessage(QMessageBox::Information, text, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                               const QString &filter)
